Handling a `finish_receipt` call does more work on the pixels than the call needs. The raster bytes that the bridge has already read are copied even when the call carries an error text or comes from a window that may not deliver a receipt. Copying the prepared command body copies the whole raster again. The JSON fallback builds a full result object for each pixel. Rasters run to megabytes on long receipts, so please cut this overhead. Accepted arguments, answers, error texts and the order in which bad arguments are reported must stay as they are.

The expensive part of `finish_receipt` is its pixels, because there is one byte per dot. A raster 576 dots wide and 2,000 rows high is 1,152,000 bytes, while the other arguments are two integers and perhaps a short text. So I look at each point where `read_finish`, `read_pixels` and the command row touch that buffer, and ask whether the work there is needed.

The first point is in `read_finish`. When `call.bytes` is present, the present code assigns `*call.bytes` to `read.pixels` straight after the height, before it has read the error and without asking who calls. The body then has several outcomes that never look at the pixels, and two of them show in the call itself. A label that fails `receipt_window` is answered with `gates::kForbidden`, and a call with `args.error` sends only that text. In both cases the copy is made and then thrown away.

I cannot remove the copy for a call that does deliver a raster. The prepare function gets `const platform::Call&`, and the body it returns runs later as a coroutine, so it must own its data. Casting the const away to move the vector out would rest on how the dispatcher holds the call, and a reference to the bytes could dangle. The sound improvement is to make the copy last, and only when the raster can be used. That condition depends on the label and the error, so `read_finish` needs the label as a parameter.

I considered going further and looking at the pending receipt during preparation, to skip the copy for an expired label or a wrong width. I decide against it. That state sits behind a lock and may change between preparation and the body, so a skipped copy could turn into an empty raster that is delivered as if it were real. The label and the error belong to the call itself and cannot change, so a decision based on them holds when the body runs.

The order of argument errors needs care. Today a bad `pixels` value is reported before a bad `error` value. If I moved all pixel handling behind the error, a call with both wrong would get a different text. So the JSON fallback stays in its place between height and error, and only the copy of `call.bytes` moves to the end. That copy cannot fail with an argument text, so its position changes no answer. A fallback call that carries an error still has its array read in full, because a bad element there must still be refused.

The second point is the body itself. The lambda captures `FinishReceipt` by value and is stored in an `AsyncBody`, which is a `std::function`. Copying such an object copies its captures, and with them the whole pixel vector. Whether the dispatcher copies the body on its way to the runtime still has to be checked, but the type allows it silently. Holding the arguments in a `std::shared_ptr` makes a copy cost a reference count instead of a raster. The price is that copies share one set of arguments. The present lambda already moves them out when it runs, so a body is already good for one run only, and I state that in a comment.

The third point is `read_pixels`. For each element it calls `read_unsigned`, which returns a `Result`, a variant of a number and a `std::string`, and `ZAVO_TRY` then stores and unpacks it. That is a lot of work for one byte. An array that came from parsed JSON holds its non-negative integers as unsigned numbers, so `get_ptr` for that type gives the value directly, and a comparison with 255 settles it. I also take the underlying array once, so the loop iterates over a plain vector rather than through the generic JSON iterator.

Elements that do not pass this quick test still go to `read_unsigned`, with the same limit and the same type name. For parsed `[0, 159, 255]`, the present loop makes three `Result` objects and the new loop makes none; both give the bytes 0, 159 and 255. For `[0, 300]`, the new loop takes 0 directly, finds 300 above the limit and passes it to `read_unsigned`, so the refusal comes from the same call as now. A small integer stored as a signed number, as code that builds JSON from `int` produces, also takes that route and gets the result it gets today.

For the byte path, take a receipt window that sends an error text together with 1,152,000 bytes. At present all of them are copied and only the text is sent. With the new order `pixels` stays empty and the same text is sent. Without the error, the same call still copies the bytes once in `read_finish` and delivers them. Because `args.pixels` may now be empty beside an error, the comment in `finish_receipt` should say so.

Tests should pin the answers rather than the speed. Useful cases are bytes with an error from a receipt window, bytes from another window being refused, bytes delivered intact, and a call whose pixels and error are both bad reporting the pixels. For `read_pixels`, signed and unsigned elements should be mixed, with 255 accepted and 256 refused.

@@ -1,6 +1,7 @@
 #include "printing/receipt_commands.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 #include "core/args.h"
 #include "printing/escpos.h"
@@ -42,10 +43,18 @@
     return taken;
 }
 
+// Whether finish_receipt can come to hand on the pixels of this call: other
+// windows are refused, and an error text goes out without them. Both are
+// settled by the call alone, so the answer still holds when the body runs.
+bool may_deliver_pixels(const std::string& label, const FinishReceipt& args) {
+    return receipt_window(label) && !args.error;
+}
+
 CommandResult finish_receipt(RenderState& state, const std::string& label, FinishReceipt args) {
     if (!receipt_window(label)) return fail(std::string(gates::kForbidden));
     auto sender = ZAVO_TRY(take_sender(state, label, args));
-    // Unlocked; a job that no longer waits drops the value.
+    // Unlocked; a job that no longer waits drops the value. Beside an error
+    // the pixels may be empty: read_finish does not copy them then.
     if (args.error)
         (void)sender.send(ReceiptOutcome(std::move(*args.error)));
     else
@@ -62,17 +71,19 @@
 
 // The bridge's fast path has read the pixels already when they are plain
 // bytes; anything else is read (and refused) here with the usual texts.
-Result<FinishReceipt> read_finish(const platform::Call& call) {
+// `label` is the caller's.
+Result<FinishReceipt> read_finish(const platform::Call& call, const std::string& label) {
     constexpr std::string_view kName = "finish_receipt";
     const Args args(kName, call.args);
     FinishReceipt read;
     read.width = ZAVO_TRY(args.required<std::uint32_t>("width", read_u32));
     read.height = ZAVO_TRY(args.required<std::uint32_t>("height", read_u32));
-    if (call.bytes)
-        read.pixels = *call.bytes;
-    else
-        read.pixels = ZAVO_TRY(args.required<std::vector<std::uint8_t>>("pixels", read_pixels));
+    // Before the error, so that bad pixels are the first to be reported.
+    if (!call.bytes) read.pixels = ZAVO_TRY(args.required<std::vector<std::uint8_t>>("pixels", read_pixels));
     read.error = ZAVO_TRY(args.optional<std::string>("error", read_error));
+    // Megabytes for a long receipt: copied last, and only for a call that may
+    // deliver them.
+    if (call.bytes && may_deliver_pixels(label, read)) read.pixels = *call.bytes;
     return read;
 }
 
@@ -80,9 +91,20 @@
 
 Result<std::vector<std::uint8_t>> read_pixels(const json& value) {
     if (!value.is_array()) return fail(fmt::format("invalid type: {}, expected a sequence", describe_json(value)));
+    constexpr std::uint64_t kMaxLevel = 255;
+    const auto& elements = value.get_ref<const json::array_t&>();
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(value.size());
-    for (const json& element : value) pixels.push_back(std::uint8_t(ZAVO_TRY(read_unsigned(element, 255, "u8"))));
+    pixels.reserve(elements.size());
+    for (const json& element : elements) {
+        // Parsed JSON holds its non-negative integers as unsigned numbers:
+        // those in range are taken directly, without a Result for each pixel.
+        // read_unsigned accepts or refuses the rest.
+        const auto* level = element.get_ptr<const json::number_unsigned_t*>();
+        if (level && *level <= kMaxLevel)
+            pixels.push_back(std::uint8_t(*level));
+        else
+            pixels.push_back(std::uint8_t(ZAVO_TRY(read_unsigned(element, kMaxLevel, "u8"))));
+    }
     return pixels;
 }
 
@@ -95,9 +117,12 @@
                      }),
         async_command("finish_receipt", Gate::Local,
                       [&state](const platform::Call& call) -> Result<AsyncBody> {
-                          auto args = ZAVO_TRY(read_finish(call));
-                          return AsyncBody([&state, label = caller_label(call), args = std::move(args)]() mutable {
-                              return finish_task(state, label, std::move(args));
+                          auto label = caller_label(call);
+                          // Shared, so that copying the body does not copy the
+                          // pixels. The body runs once and moves them out.
+                          auto args = std::make_shared<FinishReceipt>(ZAVO_TRY(read_finish(call, label)));
+                          return AsyncBody([&state, label = std::move(label), args = std::move(args)] {
+                              return finish_task(state, label, std::move(*args));
                           });
                       }),
     };
